The heavy-churn test and the stop-and-continue test do more bookkeeping than their checks need. The churn test counts heartbeats while it reads and then finds the same heartbeats again in a stored list of lines. The stop test has its own read-until-found loop, although the test support already offers one. Both tests also spell out the same arithmetic for the time between arrivals. Please simplify this so that each fact is recorded once and the time checks read plainly. Every existing check, with its limits and time bounds, must stay in force.

The churn test records heartbeats twice. While it reads, it raises `beats_seen` for each line whose `event_tag` is "heartbeat", and it also stores every line with its arrival time in `lines`. After the churn it walks `lines` again, repeats the same `event_tag` comparison and builds `beats` from the matches. The counter and the vector describe the same events, so a change to what counts as a heartbeat has to be made in both places or the loop condition and the later assertions drift apart.

If the loop pushes `Clock::now()` into `beats` directly, `beats.size() >= 4` replaces the counter in the loop condition. The only other use of the stored lines is the `is_compact_object` check, and that needs just one line at a time, so it can run where the line is read. Then `lines` has no purpose in this test and the vector of pairs goes away. `ASSERT_GE(beats.size(), 4U)` has to stay, because the loop can also end at `give_up` or when the sidecar stops running.

Moving the compactness check has one small effect. Today it runs only if the assertion that both churns have finished passes first. Inside the loop it covers each line as it is read, so a malformed line is reported even when a later assertion ends the test. It is still an `EXPECT_TRUE` with the line as its message, so it does not cut the loop short. The check gets slightly stronger and nothing is lost.

The stop test hand-writes a loop that `wait_for_line` already provides: read until a line matches, keep every line read, give up at a deadline. Its own version rescans all of `lines` with `none_of` before each read and then counts matches with `count_if`. Because the loop ends as soon as one line matches, that count can only be 0 or 1, so expecting exactly 1 says no more than that the report was found. `EXPECT_TRUE` on the result of `wait_for_line` expresses the same thing, with the same 120s bound and the same printed lines on failure.

The one thing `wait_for_line` does not keep is the arrival time. It calls its predicate once for each line it reads, so the predicate can take the timestamp before it tests for the report. I prefer this to extending the helper, which other tests probably use and which has no need of timestamps for them. A predicate with a side effect deserves a short comment. There is also a gain if the sidecar dies: `wait_for_line` stops once stdout has ended, whereas the present loop continues on every empty read until its deadline.

Both tests then compare neighbouring arrival times with the same index loop, one against an upper bound of 20s and the other against a lower bound of 500ms. I put the subtraction into a small function, `gaps_between`, that returns the durations, and leave each bound in its own test, because the bounds mean different things. A function taking the limit and the direction of the comparison would hide the assertion and make its failure message poorer.

Take heartbeats arriving at 0, 5, 10 and 16 seconds. The present code counts four, later rebuilds four time points and compares 5s, 5s and 6s with 20s. The new code holds the four time points from the start, and `gaps_between` yields the same three durations. In the stop test, suppose a heartbeat arrives at 0s and the report 200ms later. Both versions find the report, and both fail the 500ms expectation on a gap of 200ms. If no report ever comes, the present count is 0 instead of 1, and the new call returns an empty optional, so both fail.

The edge cases in `gaps_between` are short inputs. With no arrival or a single one, the loop starting at index 1 never runs and the result is empty, just as the present loops make no comparison then. That matters in the stop test, where the report may be the first line read. These are tests themselves, so no further case is needed; what they must keep pinning down is the heartbeat rhythm, the single report and the absence of a burst.

@@ -34,6 +34,13 @@
     if (!error && target.find("/stat") != std::string::npos) targets.push_back(std::move(target));
   }
   return targets;
+}
+
+// The time from each arrival to the next; empty for fewer than two.
+std::vector<Clock::duration> gaps_between(const std::vector<Clock::time_point>& arrivals) {
+  std::vector<Clock::duration> gaps;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
+  return gaps;
 }
 
 TEST(SidecarFaults, ATinyOpenFileLimitStillFindsEverything) {
@@ -81,19 +88,18 @@
   // one: hundreds of entries come and go every second, for as long as the machine takes to run
   // them all. The churn goes on until the sidecar has also written four heartbeats beside it.
   constexpr long each = 600;
-  std::vector<std::pair<Clock::time_point, std::string>> lines;
+  std::vector<Clock::time_point> beats;
   std::size_t most = 0;
   std::vector<pid_t> churned_pids;
-  std::size_t beats_seen = 0;
   {
     Churn churn({SIDECAR_CHURN_CHILD}, each);
     Churn renaming({SIDECAR_CHURN_CHILD, "rename"}, each);
     const auto give_up = Clock::now() + 600s;  // only a hang takes this long
-    while (!(churn.finished() && renaming.finished() && beats_seen >= 4) &&
+    while (!(churn.finished() && renaming.finished() && beats.size() >= 4) &&
            Clock::now() < give_up && sidecar.running()) {
       if (auto line = sidecar.read_line(200ms)) {
-        if (event_tag(*line) == "heartbeat") ++beats_seen;
-        lines.emplace_back(Clock::now(), *line);
+        if (event_tag(*line) == "heartbeat") beats.push_back(Clock::now());
+        EXPECT_TRUE(is_compact_object(*line)) << *line;
       }
       most = std::max(most, open_stat_files(sidecar.pid()).size());
     }
@@ -107,14 +113,9 @@
   EXPECT_LE(most, 256U + 1U);
 
   // A heartbeat about every five seconds all through.
-  std::vector<Clock::time_point> beats;
-  for (const auto& [at, line] : lines) {
-    EXPECT_TRUE(is_compact_object(line)) << line;
-    if (event_tag(line) == "heartbeat") beats.push_back(at);
-  }
   ASSERT_GE(beats.size(), 4U);
-  for (std::size_t i = 1; i < beats.size(); ++i) {
-    EXPECT_LE(beats[i] - beats[i - 1], 20s);  // only a held-up loop leaves a gap this long
+  for (const auto gap : gaps_between(beats)) {
+    EXPECT_LE(gap, 20s);  // only a held-up loop leaves a gap this long
   }
 
   // Once the churn has ended, the entries of the finished processes are gone with their files.
@@ -153,22 +154,19 @@
   // turns go on one at a time, however many were missed: no burst of lines.
   // Other findings of the machine (a recorder beside the tests, say) take their turns too: read
   // until the report comes, within a bound that only a hang reaches.
-  const auto is_stop_report = [](const std::string& line) {
-    return line.find(R"("name":"self","reason":"Process did not run for )") != std::string::npos;
-  };
   std::vector<Clock::time_point> arrivals;
   std::vector<std::string> lines;
-  const auto give_up = Clock::now() + 120s;
-  while (Clock::now() < give_up && std::none_of(lines.begin(), lines.end(), is_stop_report)) {
-    const auto line = sidecar.read_line(1s);
-    if (!line) continue;
-    arrivals.push_back(Clock::now());
-    lines.push_back(*line);
-  }
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_stop_report), 1)
+  EXPECT_TRUE(wait_for_line(
+      sidecar,
+      [&](const std::string& line) {  // called once for each line, as it arrives
+        arrivals.push_back(Clock::now());
+        return line.find(R"("name":"self","reason":"Process did not run for )") !=
+               std::string::npos;
+      },
+      120s, &lines))
       << ::testing::PrintToString(lines);
-  for (std::size_t i = 1; i < arrivals.size(); ++i) {
-    EXPECT_GE(arrivals[i] - arrivals[i - 1], 500ms) << ::testing::PrintToString(lines);
+  for (const auto gap : gaps_between(arrivals)) {
+    EXPECT_GE(gap, 500ms) << ::testing::PrintToString(lines);
   }
 }
 
